The tests for the code pages cover display text and stored text, but they leave the conversion between plain Windows-1252 text and UTF-8 unchecked in both directions. Bytes that hold figurines in the display set mean ordinary signs such as £ or § there, so mixing up the two sets would go unnoticed. Please cover the bytes Windows-1252 defines, some of those signs, and the loss report.

The opening comment promises checks of the stored and display tables and of the step between display text and UTF-8. code_pages.h also declares Windows1252ToUtf8 and Utf8ToWindows1252 for plain text without figurines, and these tests call neither of them. The two character sets agree on most bytes, which makes a mix-up easy to miss. If Windows1252ToUtf8 used the display table by mistake, accented letters would still look right, while a pound sign would turn into a queen.

I want two kinds of check, because neither is enough alone. A round trip over many bytes shows that the two functions are inverses, but it would also pass if both used the display table. Literal pairs fix the actual characters, so they catch that mistake. I could take the reference from Python's cp1252 codec instead, but a handful of literals needs no outside process and shows the expected signs directly in the test.

The round trip needs care with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. The header does not say what the functions do with them, so I leave these five bytes out instead of fixing a behaviour that nobody has promised. The remaining 251 bytes go through in one string. The header says that `lossy` is set on a loss, but for this function it does not say that the flag is cleared otherwise. The checks that expect no loss therefore start with the flag at false, and they do not depend on clearing.

For the literals I choose bytes whose meaning differs between the sets. The bytes 0xA2 to 0xA7 are the six figurines in display text, and here they must read as "¢£¤¥¦§". Today nothing in these tests would fail if Windows1252ToUtf8 returned "♕" for 0xA3; with the new pairs the result has to be "£". Typographic quotes, the ellipsis and the trade mark sign belong in the list too, because the display conversion replaces them with plain ASCII forms, whereas Windows-1252 has bytes of its own for them. Each pair is checked in both directions, and the way back must also leave `lossy` false.

The last check covers loss. The input "♘f3 \xFF" contains a knight, which has no Windows-1252 byte, and a stray byte that is malformed UTF-8. The header promises a question mark for either, so the expected result is "?f3 ?" with `lossy` true. That one stray byte gives one question mark is probably down to decoding shared with Utf8ToDisplay. I also convert the knight without passing a flag, since the pointer is optional. No production code has to change, but the opening comment must mention the Windows-1252 conversion, or it would describe the scope of the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables that turn stored one-byte text into display text and back, and the step
- * between display text and UTF-8. The references are Python's codecs for part of the letters,
+ * Checks the tables that turn stored one-byte text into display text and back, and the steps
+ * between UTF-8 and display text and between UTF-8 and plain Windows-1252 text. The references
+ * are Python's codecs for part of the letters,
  * literal byte pairs, and a golden string of the upper 128 display characters. ConvertStoredText
  * changes its argument in place, so a string passed to it is display text from then on.
  */
@@ -102,6 +103,38 @@
   EXPECT_TRUE(lossy);
 }
 
+TEST(CodePages, Windows1252RoundTripsDefinedBytes) {
+  // Windows-1252 gives these five bytes no character, so nothing is expected of them here.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string defined;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (undefined.find(c) == std::string::npos) defined += c;
+  }
+  bool lossy = false;
+  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(defined), &lossy), defined);
+  EXPECT_FALSE(lossy);
+}
+
+// The round trip alone would also pass with the display table in both directions. These bytes
+// are chess signs in the display set, so they tell the two sets apart.
+TEST(CodePages, Windows1252KeepsItsOwnSigns) {
+  const char* const pairs[][2] = {{"\xA2\xA3\xA4\xA5\xA6\xA7", "¢£¤¥¦§"},
+                                  {"\x84q\x93 \x85 \x99", "„q“ … ™"},
+                                  {"\xA3" "5 90\xB0", "£5 90°"}};
+  for (const auto& p : pairs) {
+    bool lossy = false;
+    EXPECT_EQ(Windows1252ToUtf8(p[0]), p[1]);
+    EXPECT_EQ(Utf8ToWindows1252(p[1], &lossy), p[0]) << p[1];
+    EXPECT_FALSE(lossy) << p[1];
+  }
+  // A figurine has no byte here, and the stray byte 0xFF is malformed.
+  bool lossy = false;
+  EXPECT_EQ(Utf8ToWindows1252("♘f3 \xFF", &lossy), "?f3 ?");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(Utf8ToWindows1252("♘"), "?");
+}
+
 // Pins the display set: bytes 0x80 to 0xFF as UTF-8.
 TEST(CodePages, DisplaySetGolden) {
   std::string high;
